The rule that a rect without a parent RectTransform is laid out against the window at one pixel per unit is written out separately for placement and for sizing along an axis. If one copy changes alone, a rect is sized against one parent and placed against another. State that rule once, and make the axis sizing easier to read. Results must stay the same.

Compute and SetSizeWithCurrentAnchors both need the parent's rectangle, and each works it out for itself. Compute takes parentGeom if it is given, otherwise the geometry of parentRect(), and otherwise fills in a window geometry with a pivot at (0, 0), a scale of 1 and a local rect of Screen::width() by Screen::height(). SetSizeWithCurrentAnchors repeats the last two steps in a conditional expression that builds the same window Rect. The two agree today, but nothing ties them together. If the window fallback changed in one of them, the sizeDelta stored by SetSizeWithCurrentAnchors would no longer give the requested size when Compute adds the anchors' span.

I want one file-local function, ParentGeometry, that takes the result of parentRect() and returns either that rect's geometry or the window's. It returns a whole RectGeometry because Compute needs the pivot and scale as well as the local rect, while the sizing code just reads .local. That matches what it reads now, since rect() is defined as geometry().local. A private member would also work, but it would need a declaration in the class, and the function only uses the public geometry(). I keep the parentGeom check in Compute, because the UI module passes in a geometry it already holds, and in that case the parent chain must not be walked again.

The sizing function also turns the axis into an int and tests it against 0 three times: for the parent size, for the span and for the field to assign. A single branch on RectAxis::Horizontal puts each axis's formula on one line. The layout code casts its own axis value to RectAxis, so I keep the present rule that anything other than Horizontal is treated as vertical. The arithmetic stays size minus parent size times span, in the same order, so rounding should not shift.

Two inputs show that the results hold. With a parent 400 wide, anchors at 0.25 and 0.75 and a requested width of 250, the present lines compute 250 - 400 * 0.5 and store a sizeDelta.x of 50, and the new horizontal branch computes the same. With no parent RectTransform, a window 1920 wide, anchors at 0 and 1 and a requested width of 1900, the present lines take the width from the window Rect and store -20. The new lines get 1920 from ParentGeometry(nullptr) and also store -20.

A test should pin down the case without a parent, because that is where the two copies could drift apart: set a size with stretched anchors on a rect outside any canvas, then check that rect() reports that size on the chosen axis and that sizeDelta on the other axis is untouched. Doing this for both axes also covers the new branch. A second check with a RectTransform parent would confirm that the parent's own rect is used instead of the window. Callers should notice no difference, and no signature changes.

@@ -13,6 +13,21 @@
 #include "engine/ui/screen.h"
 
 namespace ostrel {
+
+namespace {
+
+// The geometry that a rect is laid out in, given its parentRect(). Null stands for the window at
+// one pixel per unit.
+RectGeometry ParentGeometry(const RectTransform* parent) {
+    if (parent) return parent->geometry();
+    RectGeometry window;
+    window.worldPivot = Vec2{0, 0};
+    window.scale = Vec2{1, 1};
+    window.local = Rect(0, 0, float(Screen::width()), float(Screen::height()));
+    return window;
+}
+
+}  // namespace
 
 // Looks at the direct parent only: a plain object in between ends the chain, and Compute then
 // places the rect against the window.
@@ -79,17 +94,7 @@
         return g;
     }
 
-    RectGeometry parent;
-    if (parentGeom) {
-        parent = *parentGeom;
-    } else if (RectTransform* p = parentRect()) {
-        parent = p->geometry();
-    } else {
-        // Outside any canvas: the parent is the window at one pixel per unit.
-        parent.worldPivot = Vec2{0, 0};
-        parent.scale = Vec2{1, 1};
-        parent.local = Rect(0, 0, float(Screen::width()), float(Screen::height()));
-    }
+    const RectGeometry parent = parentGeom ? *parentGeom : ParentGeometry(parentRect());
 
     // Must come before anchoredPosition is read below and before WriteTransform, which would erase
     // the outside move.
@@ -149,12 +154,9 @@
 // The anchors' span already supplies part of the size: in a parent 400 wide with anchors 0.25 and
 // 0.75 it is 200, so asking for 250 stores a sizeDelta of 50.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    const int a = int(axis);
-    RectTransform* p = parentRect();
-    const Rect pr = p ? p->rect() : Rect(0, 0, float(Screen::width()), float(Screen::height()));
-    const float parentSize = a == 0 ? pr.width : pr.height;
-    const float span = a == 0 ? (anchorMax.x - anchorMin.x) : (anchorMax.y - anchorMin.y);
-    (a == 0 ? sizeDelta.x : sizeDelta.y) = size - parentSize * span;
+    const Rect pr = ParentGeometry(parentRect()).local;
+    if (axis == RectAxis::Horizontal) sizeDelta.x = size - pr.width * (anchorMax.x - anchorMin.x);
+    else sizeDelta.y = size - pr.height * (anchorMax.y - anchorMin.y);
 }
 
 void RectTransform::Stretch(float inset) {
